Loading a map goes through its whole cell grid again for every terrain texture it lists, and then once more to cut each texture's cells into chunk runs. The work therefore grows with the number of textures multiplied by the number of cells, so a large map with many textures makes the player wait for repeated scans that find nothing new. Building the terrain layers should cost a fixed number of passes over the cells, however many textures the map names. The buffers, cell counts and chunk runs that drawing uses must come out exactly as they do today.

The cost sits in `buildLayerBuffers`. It loops over `layers`, which is `world.textureNames.size() + 1`, and calls `buildTerrainLayer` once per layer with the texture index `k - 1`. That function receives only the world and one texture index, and its contract is to collect every cell with that index, row by row. So each call probably walks all of `cellTextures` to pick out its own cells.

The second half of `buildChunks` then reads the same cells again to fill `layerRunStarts`. It does one thing that is awkward for memory: for every run it writes one element in each layer's vector, so successive writes land in different vectors. It also counts each layer's cells, which `buildLayerBuffers` has already learned from `scratch.cellCount`. Two functions therefore derive the same numbers independently.

The map limits show how far this can go. `MaxMapSide` and `MaxTerrainTextures` are both 1024, so the largest accepted map has 1,048,576 cells and 1025 layers. One scan per layer makes that roughly 1.07 billion cell reads to place about one million cells. Small maps hide this, but the growth is in the product of the two sizes, and nothing about the result requires it.

The task is a counting sort. If the number of cells in each layer is known first, one index array can be divided into consecutive shares, and a single row-by-row pass can put each cell at the next free position of its layer's share. The counting pass already exists in essence, because `layerRunStarts` needs the count per layer and per run. I therefore want to count first, and let the index building reuse those counts.

The order of work in `loadTerrain` has to change for that. Today the layer buffers come before the chunks. The run count needs `chunkColumns`, which `buildChunks` sets, and the index buffers need the run counts. So the order becomes corners, chunks, run counts, layer indices, and I split the functions along those lines: `buildCornerBuffers` keeps the shared positions and texture coordinates, `buildChunks` keeps the chunk boxes, and `countLayerRuns` takes over the runs.

For the counting I add each cell to the element after its run, at `firstRun + c / ChunkCells + 1`, and then take a running sum over each layer's vector with `std::partial_sum`. Element `run` then holds the cells before that run, and the last element holds the layer's total. The output has `layers * (runs + 1)` elements, so filling it still depends on the number of layers. That part is inherent in the structure drawing relies on, but it now goes through each vector from front to back instead of jumping between vectors.

I could have kept `buildTerrainLayer` and skipped layers without cells, but a map that really uses many textures would gain nothing. A separate growing vector per layer would also need just one pass, but it would reallocate repeatedly and hold a thousand small arrays. With the totals known, one array of exact size is simpler. It is never larger than the `cellTextures.size() * 6` indices that `scratch` reserves today, although it now exists while `layerRunStarts` is also in memory.

The price is that the corner order of a cell now stands in this code as well. I follow the documented contract of `TerrainLayer` exactly: with A at (r, c), B at (r, c + 1), C at (r + 1, c + 1) and D at (r + 1, c), the triangles are A, D, C and C, B, A, and a corner's number is its row times `columns + 1` plus its column. A different order could flip the winding and let face culling hide the ground, so the comment beside the code states the order.

A small map shows that the results agree. Take 2 rows, 3 columns, one texture, and `cellTextures` of 0, -1, 0, 0, 0, 5. There are two layers, one chunk column and two runs. Today's loop records the running counts before each run, which gives 0, 1, 1 for layer 0 and 0, 2, 4 for layer 1. The new count first stores 0, 1, 0 and 0, 2, 2, and the running sums turn these into the same 0, 1, 1 and 0, 2, 4.

For the indices of that map, the totals 1 and 4 give layer starts of 0, 6 and 30. The untextured cell (0, 1) yields 1, 5, 6, 6, 2, 1 at the front of the array. The textured cell (1, 1) is the fourth of layer 1, so it yields 5, 9, 10, 10, 6, 5 in the last six positions. Each layer's buffer receives only its own slice, so its contents start at index zero just as they do when `scratch` is uploaded whole.

The last cell of that map names texture 5, which the map does not list. Reading a map probably refuses this, but the present lines tolerate it: no layer asks for index 5, and the run loop checks `layer < layers`. I keep that tolerance in both passes through one helper, `cellLayer`. An index below -1 becomes a very large unsigned number after the conversion and is left out in the same way. Sharing the helper matters, because the two passes must agree on which cells count, or the placement would run past a layer's share.

A listed texture that no cell uses still gets its buffer name, a cell count of 0 and an upload of zero bytes, as it does now. The empty map is not affected, since `loadTerrain` returns before any of these functions when `columns` or `rows` is not positive. Row order within a layer holds because the placement pass visits cells row by row and each layer's position only moves forward. Drawing a run by its start and end depends on that order.

`upload` needs to accept part of an array, so I give it a form with a pointer and an element count and let the vector form call it. The corner and grid uploads keep their calls. The buffer bindings also need care: `buildCornerBuffers` now unbinds `GL_ARRAY_BUFFER` itself, and `buildLayerBuffers` unbinds `GL_ELEMENT_ARRAY_BUFFER`, so later client-side arrays are still not read as offsets into a terrain buffer.

A test should load a small map with an untextured cell, an unused texture and more than 16 columns, so that a row has two runs. It should read each index buffer back and compare it with what `buildTerrainLayer` gives for the same texture index, and compare `layerCellCounts` with its `cellCount`. It should also check that every vector in `layerRunStarts` begins at 0 and ends at that layer's cell count. `loadTerrain` keeps its signature, so the session start that calls it needs no change.

@@ -11,6 +11,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -20,6 +21,8 @@
 constexpr double GridLift = 0.3;
 // As drawTerrain colours the cells without a texture.
 constexpr std::array<uint8_t, 3> UntexturedColour{0, 74, 0};
+// Two triangles a cell.
+constexpr std::size_t CellIndices = 6;
 
 void loadTerrainTextures(const World& world) {
     terrainGpu.textures.resize(world.textureNames.size());
@@ -36,15 +39,19 @@
     }
 }
 
+template <typename Value>
+void upload(GLenum target, GLuint buffer, const Value* values, std::size_t count) {
+    glBindBuffer(target, buffer);
+    glBufferData(target, static_cast<GLsizeiptr>(count * sizeof(Value)), values, GL_STATIC_DRAW);
+}
+
 template <typename Value> void upload(GLenum target, GLuint buffer, const std::vector<Value>& values) {
-    glBindBuffer(target, buffer);
-    glBufferData(target, static_cast<GLsizeiptr>(values.size() * sizeof(Value)), values.data(),
-                 GL_STATIC_DRAW);
+    upload(target, buffer, values.data(), values.size());
 }
 
 // The layers share the map's corners: each corner is sent and transformed once, not once for
-// every cell around it. Layer k holds the cells of texture k - 1; layer 0 the untextured ones.
-void buildLayerBuffers(const World& world) {
+// every cell around it.
+void buildCornerBuffers(const World& world) {
     TerrainCorners corners;
     buildTerrainCorners(world, corners);
     glGenBuffers(1, &terrainGpu.cornerPositionBuffer);
@@ -52,19 +59,57 @@
     upload(GL_ARRAY_BUFFER, terrainGpu.cornerPositionBuffer, corners.positions);
     upload(GL_ARRAY_BUFFER, terrainGpu.cornerTexCoordBuffer, corners.texCoords);
 
-    const std::size_t layers = world.textureNames.size() + 1;
-    terrainGpu.layerIndexBuffers.assign(layers, 0);
-    terrainGpu.layerCellCounts.assign(layers, 0);
-    glGenBuffers(static_cast<GLsizei>(layers), terrainGpu.layerIndexBuffers.data());
-    TerrainLayer scratch;
-    scratch.indices.reserve(world.cellTextures.size() * 6);
-    for (std::size_t k = 0; k < layers; ++k) {
-        buildTerrainLayer(world, static_cast<int32_t>(k) - 1, scratch);
-        terrainGpu.layerCellCounts[k] = scratch.cellCount;
-        upload(GL_ELEMENT_ARRAY_BUFFER, terrainGpu.layerIndexBuffers[k], scratch.indices);
-    }
     // Later client-side arrays must not be read as offsets into a terrain buffer.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
+}
+
+// The layer a cell belongs to: layer k holds the cells of texture k - 1, layer 0 the untextured
+// ones. A texture the map does not list gives a number past the last layer: no layer holds the cell.
+std::size_t cellLayer(const World& world, int32_t row, int32_t column) {
+    return static_cast<std::size_t>(
+        world.cellTextures[static_cast<std::size_t>(row) * world.columns + column] + 1);
+}
+
+// The corner numbers of every layer's cells, one layer after the other, sorted in one pass over the
+// map: layer k fills elements layerStarts[k] to layerStarts[k + 1], its cells row by row. A cell's
+// corners come in the order buildTerrainLayer gives them: A, D, C, C, B, A.
+std::vector<uint32_t> sortCellIndices(const World& world, const std::vector<std::size_t>& layerStarts) {
+    const std::size_t layers = layerStarts.size() - 1;
+    const uint32_t stride = static_cast<uint32_t>(world.columns) + 1;
+    std::vector<uint32_t> indices(layerStarts.back());
+    std::vector<std::size_t> next(layerStarts.begin(), layerStarts.end() - 1);
+    for (int32_t row = 0; row < world.rows; ++row)
+        for (int32_t column = 0; column < world.columns; ++column) {
+            const std::size_t layer = cellLayer(world, row, column);
+            if (layer >= layers)
+                continue;
+            const uint32_t a = static_cast<uint32_t>(row) * stride + static_cast<uint32_t>(column);
+            const uint32_t b = a + 1, d = a + stride, c = d + 1;
+            const std::array<uint32_t, CellIndices> cell{a, d, c, c, b, a};
+            std::copy(cell.begin(), cell.end(), indices.data() + next[layer]);
+            next[layer] += CellIndices;
+        }
+    return indices;
+}
+
+// Needs the runs countLayerRuns has counted: the last element of a layer's is its number of cells.
+void buildLayerBuffers(const World& world) {
+    const std::size_t layers = terrainGpu.layerRunStarts.size();
+    terrainGpu.layerCellCounts.assign(layers, 0);
+    std::vector<std::size_t> layerStarts(layers + 1, 0);
+    for (std::size_t k = 0; k < layers; ++k) {
+        terrainGpu.layerCellCounts[k] = terrainGpu.layerRunStarts[k].back();
+        layerStarts[k + 1] =
+            layerStarts[k] + static_cast<std::size_t>(terrainGpu.layerCellCounts[k]) * CellIndices;
+    }
+    const std::vector<uint32_t> indices = sortCellIndices(world, layerStarts);
+
+    terrainGpu.layerIndexBuffers.assign(layers, 0);
+    glGenBuffers(static_cast<GLsizei>(layers), terrainGpu.layerIndexBuffers.data());
+    for (std::size_t k = 0; k < layers; ++k)
+        upload(GL_ELEMENT_ARRAY_BUFFER, terrainGpu.layerIndexBuffers[k], indices.data() + layerStarts[k],
+               layerStarts[k + 1] - layerStarts[k]);
+    // Nor must later client-side indices.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 }
 
@@ -95,25 +140,24 @@
     for (int32_t a = 0; a < terrainGpu.chunkRows; ++a)
         for (int32_t b = 0; b < terrainGpu.chunkColumns; ++b)
             terrainGpu.chunkBoxes.push_back(chunkBox(world, a, b));
-
-    const std::size_t layers = terrainGpu.layerCellCounts.size();
+}
+
+// Needs the chunk columns buildChunks has set. A run's cells are counted in the element after its
+// own; summed up, each element then counts the layer's cells before its run.
+void countLayerRuns(const World& world) {
+    const std::size_t layers = world.textureNames.size() + 1;
     const std::size_t runs = static_cast<std::size_t>(world.rows) * terrainGpu.chunkColumns;
     terrainGpu.layerRunStarts.assign(layers, std::vector<int32_t>(runs + 1, 0));
-    std::vector<int32_t> cells(layers, 0);
-    for (std::size_t run = 0; run <= runs; ++run) {
-        for (std::size_t k = 0; k < layers; ++k)
-            terrainGpu.layerRunStarts[k][run] = cells[k];
-        if (run == runs)
-            break;
-        const int32_t r = static_cast<int32_t>(run / terrainGpu.chunkColumns);
-        const int32_t firstColumn = static_cast<int32_t>(run % terrainGpu.chunkColumns) * n;
-        for (int32_t c = firstColumn; c < std::min(firstColumn + n, world.columns); ++c) {
-            const std::size_t layer = static_cast<std::size_t>(
-                world.cellTextures[static_cast<std::size_t>(r) * world.columns + c] + 1);
+    for (int32_t r = 0; r < world.rows; ++r) {
+        const std::size_t firstRun = static_cast<std::size_t>(r) * terrainGpu.chunkColumns;
+        for (int32_t c = 0; c < world.columns; ++c) {
+            const std::size_t layer = cellLayer(world, r, c);
             if (layer < layers)
-                ++cells[layer];
+                ++terrainGpu.layerRunStarts[layer][firstRun + c / TerrainGpu::ChunkCells + 1];
         }
     }
+    for (std::vector<int32_t>& starts : terrainGpu.layerRunStarts)
+        std::partial_sum(starts.begin(), starts.end(), starts.begin());
 }
 
 void appendGridCorner(const World& world, int32_t row, int32_t column, std::vector<float>& corners) {
@@ -177,7 +221,9 @@
     terrainGpu.lowest = static_cast<float>(HeightScale) * *lowest;
     terrainGpu.highest = static_cast<float>(HeightScale) * *highest;
     loadTerrainTextures(world);
+    buildCornerBuffers(world);
+    buildChunks(world);
+    countLayerRuns(world);
     buildLayerBuffers(world);
-    buildChunks(world);
     buildGridBuffer(world);
 }
